The tests for pixels, lines and rectangles never call the axis-aligned line functions by name, and they leave out the NoClip versions of the pixel functions. A line is exercised at most through an outline one pixel wide or high, so a clipping or blending mistake in a direct line call can go unnoticed. Please check the horizontal and vertical line functions, Draw and Composite, clipped and NoClip, and the three NoClip pixel functions against the same per-pixel model. The NoClip pixel and line functions trust their caller, so call them with arguments that stay inside the bitmap.

The header comment promises every pixel and rectangle form, and it treats an outline one pixel wide or high as the line of each form. Shape matches that view: it has Point, Read, Outline and Filled, and no value for a line. Graphics/Drawing.h, however, declares eight line functions of its own, DrawHorizontalLine and CompositeVerticalLine among them, which any drawing code may call directly. Whether DrawRectangle reaches them for a strip is up to its implementation, so a strip outline is only indirect evidence about them.

The NoClip pixel functions are missing for a different reason. The loop picks x from -12 to W + 3 and lets W and H be 0, and it does so for NoClip forms as well. The rectangle forms are expected to lose whatever falls outside, even in their NoClip versions. DrawPixelNoClip promises nothing of the kind, because the drawing header says that NoClip forms trust the caller. At x = -12 it would most likely write into the guard frame, and the comparison would then fail for a call that was never legal.

I want to keep the single table and the single loop. A separate test for lines would repeat the random sizes, the two bitmaps, the fill and the comparison, only to change which function is called. Horizontal and Vertical become two more shapes instead. The model handles both with the Line helper, passing w as the length of a horizontal line and h as the length of a vertical one. The lambdas pass the same size on, so the model and the call always agree about the length.

For the arguments of the trusting forms, I considered another field in the table. The loop already recognises NoClip forms by searching f.name, though, and the shape tells a rectangle from a pixel or a line, so both facts are at hand. When a form does not clip and is neither Outline nor Filled, the loop raises W and H to at least 1, then picks x and y inside the bitmap and sizes that end at its edge at the latest. The length is at least 1, since the header does not say what a NoClip line does with an empty one. The rectangle forms keep the wide range, because dropping what falls outside is exactly what is checked for them.

Take a clipped horizontal line at x = -3, y = 2 with length 8 on a bitmap 6 wide and 5 high. The model blends x from -3 to 4 and drops the three pixels left of the bitmap, so 0 to 4 change in row 2. A function that moved x to 0 without shortening the length would also write pixel 5, and Difference would normally point to (5, 2). At present no table entry makes that call directly.

Now take a NoClip case that starts with W = 0, H = 5 and x = -7. The present lines would pass these values on unchanged. With the new lines W becomes 1, x can only be 0 and w can only be 1, while y lies between 0 and 4 and h is at most 5 - y. The bitmaps are constructed after this adjustment, so they have the corrected size.

The far-span case needs attention too. Every 50th case of a clipping form sets x to -100000 and w to 300000. For a vertical line that merely puts the whole line out of sight, since w is not its length. Setting y and h instead makes the line run through the full height whenever its column is inside. Other shapes keep the x span they have today.

The generator is shared by all forms, so extra draws would shift the cases of whatever comes later in the table. I therefore place the new entries after the existing ones, and the existing forms keep exactly the arguments and pixels they get now. The header comment has to change as well, because it must cover the lines and must limit its remark about NoClip forms to the rectangles.

@@ -1,10 +1,11 @@
-// Every pixel and rectangle form against a per-pixel model, at random places in,
-// across and outside a guard-framed bitmap; outlines one pixel wide or high are
-// the lines of each form. Even the NoClip forms only lose what falls outside.
+// Every pixel, line and rectangle form against a per-pixel model, at random places
+// in, across and outside a guard-framed bitmap; outlines one pixel wide or high are
+// single lines. Even the NoClip rectangle forms only lose what falls outside; the
+// NoClip pixel and line forms trust the caller, so they are only called inside.
 #include <gtest/gtest.h>
 #include "GuardedBitmap.h"
 
-enum Shape { Point, Read, Outline, Filled };
+enum Shape { Point, Read, Horizontal, Vertical, Outline, Filled };
 
 // Blends len pixels from (x, y) to the right or downward, one at a time, so each pixel goes
 // through the model's own per-pixel rule; a len of zero or less draws nothing.
@@ -19,6 +20,8 @@
 	// A read is modelled as the pixel at (x, y) put unblended at (0, 0), which is what the
 	// ReadPixel form does with what it reads.
 	if (shape == Point || shape == Read) return shape == Point ? g.Blend(x, y, c, comp) : g.Put(0, 0, g.Get(x, y));
+	// A line takes its length from the size along it and ignores the other size.
+	if (shape == Horizontal || shape == Vertical) return Line(g, shape == Horizontal, x, y, shape == Horizontal ? w : h, c, comp);
 	if (shape == Filled) {
 		for (int j = 0; j < h; j++) Line(g, true, x, y + j, w, c, comp);
 	} else if (w == 1 || h == 1) {
@@ -48,6 +51,19 @@
 	{"DrawFilledRectangleNoClip", Filled, false, [](Bitmap *b, int x, int y, int w, int h, Pixel c, CompositionMode) { DrawFilledRectangleNoClip(b, x, y, w, h, c); }},
 	{"CompositeFilledRectangle", Filled, true, CompositeFilledRectangle},
 	{"CompositeFilledRectangleNoClip", Filled, true, CompositeFilledRectangleNoClip},
+	// The forms that trust the caller draw extra random numbers, so they and the lines come
+	// last and leave the cases of the forms above as they are.
+	{"DrawPixelNoClip", Point, false, [](Bitmap *b, int x, int y, int, int, Pixel c, CompositionMode) { DrawPixelNoClip(b, x, y, c); }},
+	{"CompositePixelNoClip", Point, true, [](Bitmap *b, int x, int y, int, int, Pixel c, CompositionMode m) { CompositePixelNoClip(b, x, y, c, m); }},
+	{"ReadPixelNoClip", Read, false, [](Bitmap *b, int x, int y, int, int, Pixel, CompositionMode) { DrawPixel(b, 0, 0, ReadPixelNoClip(b, x, y)); }},
+	{"DrawHorizontalLine", Horizontal, false, [](Bitmap *b, int x, int y, int w, int, Pixel c, CompositionMode) { DrawHorizontalLine(b, x, y, w, c); }},
+	{"DrawHorizontalLineNoClip", Horizontal, false, [](Bitmap *b, int x, int y, int w, int, Pixel c, CompositionMode) { DrawHorizontalLineNoClip(b, x, y, w, c); }},
+	{"CompositeHorizontalLine", Horizontal, true, [](Bitmap *b, int x, int y, int w, int, Pixel c, CompositionMode m) { CompositeHorizontalLine(b, x, y, w, c, m); }},
+	{"CompositeHorizontalLineNoClip", Horizontal, true, [](Bitmap *b, int x, int y, int w, int, Pixel c, CompositionMode m) { CompositeHorizontalLineNoClip(b, x, y, w, c, m); }},
+	{"DrawVerticalLine", Vertical, false, [](Bitmap *b, int x, int y, int, int h, Pixel c, CompositionMode) { DrawVerticalLine(b, x, y, h, c); }},
+	{"DrawVerticalLineNoClip", Vertical, false, [](Bitmap *b, int x, int y, int, int h, Pixel c, CompositionMode) { DrawVerticalLineNoClip(b, x, y, h, c); }},
+	{"CompositeVerticalLine", Vertical, true, [](Bitmap *b, int x, int y, int, int h, Pixel c, CompositionMode m) { CompositeVerticalLine(b, x, y, h, c, m); }},
+	{"CompositeVerticalLineNoClip", Vertical, true, [](Bitmap *b, int x, int y, int, int h, Pixel c, CompositionMode m) { CompositeVerticalLineNoClip(b, x, y, h, c, m); }},
 };
 
 TEST(LinesAndRectangles, EveryFormMatchesThePerPixelModel)
@@ -60,9 +76,20 @@
 			// n % 4 == 0 forces w to 1 and n % 4 == 1 forces h to 1, so strips come up often;
 			// negative and zero sizes and an empty bitmap are drawn too.
 			int W = in(0, 12), H = in(0, 9), x = in(-12, W + 3), y = in(-12, H + 3), w = n % 4 ? in(-2, 16) : 1, h = n % 4 == 1 ? 1 : in(-2, 16), pad = in(0, 2);
+			bool clips = !strstr(f.name, "NoClip");
 			// Every 50th case of the clipping forms spans x from -100000 to 199999, far past both
-			// sides of any bitmap here.
-			if (n % 50 == 0 && !strstr(f.name, "NoClip")) x = -100000, w = 300000;
+			// sides of any bitmap here; a vertical line spans y that way instead.
+			if (n % 50 == 0 && clips) {
+				if (f.shape == Vertical) y = -100000, h = 300000;
+				else x = -100000, w = 300000;
+			}
+			// The NoClip pixels and lines get a bitmap that is not empty, a place inside it and
+			// sizes from 1 up to its edge.
+			if (!clips && f.shape != Outline && f.shape != Filled) {
+				W = std::max(W, 1), H = std::max(H, 1);
+				x = in(0, W - 1), y = in(0, H - 1);
+				w = in(1, W - x), h = in(1, H - y);
+			}
 			GuardedBitmap got(W, H, 0, pad), want(W, H, 0, pad);
 			for (int j = 0; j < H; j++)
 				for (int i = 0; i < W; i++) got.At(i, j) = want.At(i, j) = (Pixel)rng();
